The program's texts are GB18030, where a character that GBK lacks takes four bytes: lead, digit, lead, digit. The text operation tests work with two-byte characters only, so a slip that reads an inner digit as plain text, or starts a match halfway through such a character, would go unnoticed. Please cover four-byte characters in the tests for splitting, replacing, lower-casing, taking bytes from the left or right, and length. Also pin down which byte sequences count as one four-byte character, including sequences that are cut short or nearly fit. Existing checks stay as they are.

The header for `Text` describes the program's strings as GB18030: a lead byte from 0x81 to 0xFE starts a two-byte character, unless a digit follows and then another lead and another digit, in which case all four bytes are one character. The multibyte inputs around the places I am about to extend, such as "癆", "腬" and "根目录", are two-byte characters. The four-byte branch of `CharWidthAt` therefore has no sample beside them, although the comment on `ToLowerCase` explicitly promises to leave characters of two or four bytes as they are.

The four-byte form has its own hazard. In GBK the awkward trail bytes are backslashes, pipes and letters; here the second and fourth bytes are always ASCII digits. A plain byte search for "6" would find one inside 81 30 81 36. A version number or a numbered path can easily stand next to such a character, so separators and search texts made of digits are realistic inputs.

One sample character is enough for that hazard, but it does not tell a correct reader from one that steps two bytes at a time. Read as two pairs, 81 30 and 81 36 still hide both digits. To separate the two readings I need a match that begins at the third byte. The sequence 81 30 81 36 81 39 81 30 provides it: it is two four-byte characters, and bytes 3 to 6 are 81 36 81 39, which themselves have the four-byte form.

For `ReplaceText` with that sequence, a search for 81 36 81 39 and the replacement "#", the correct answer is the unchanged text. A reader stepping two bytes at a time would return 81 30, then "#", then 81 30, which destroys both characters. This is the counterpart of the nearby case that looks for F9 C4 inside "根目录". `SplitText` gets the same input and must return the whole text as its single part. Both functions also get a positive case, in which a real four-byte character between "a" and "b" is found, so that an implementation that simply never matches such characters cannot pass.

Before those cases I want a small test of the widths themselves, since the samples mean nothing if their bytes are not read as intended. `CharWidthAt` gives 4 for 81 30 81 36. It gives 2 when the fourth byte is absent, when the third byte is the digit 30 instead of a lead, and when the fourth byte is 41 instead of a digit. Walking the pair with `GbkChars` should give characters at offsets 0 and 4. These expectations follow directly from the inline code in the header, and a failure there would explain the failures further down.

The cut-short form also matters for splitting. In 81 30 81 the first two bytes are one character and the last is a lone lead byte, so the separator "0" must not split the text. That complements the present case where B0 stands alone at the end. For replacing, I add a start position after a four-byte character: with 81 30 81 36 followed by "--" and a start of 6, only the second dash changes. If the start counted characters instead of bytes, the text has only three of them and nothing would be replaced.

Lower-casing needs a different near miss, because a true four-byte character contains no letters at all. In 81 30 81 41 the last byte is the code of "A", but the form is not a four-byte one, so 81 41 is a two-byte character and its trail must stay 41. With an "A" after it, only that final letter becomes "a". A character of the full form between "A" and "B" checks that the reader is back in step for the letter that follows.

`TextLeft`, `TextRight` and `TextLength` work the other way round: they count bytes and are allowed to cut a character. For 81 30 81 36, one byte from the right is "6", two bytes from either end give half the character, and the length is 4. Checking this keeps somebody from making these functions respect character boundaries by mistake, which would change what callers receive.

I write the samples as hex escapes, because a character that GBK does not hold has no GBK literal form. A C++ hex escape takes every hex digit that follows it, so `"\x36"` directly followed by "6" or "A" in the same literal would be read as one oversized escape. Ending the literal there and letting the compiler join the adjacent pieces avoids this. A named constant would read better, but it cannot be joined to a literal that way, and a macro seems too much for so few rows.

Most of this fits as new rows in the existing tables, so the loops and their failure messages serve the new inputs without change. The expectations for `SplitText` and `ReplaceText` rest on the documented rule that matches begin on character boundaries and on `CharWidthAt`, which both functions probably use for stepping; that still has to be confirmed by building and running the tests. No present check is touched.

@@ -31,6 +31,26 @@
   ASSERT_EQ(std::string("腬"), std::string("\xC4\x5C"));
   ASSERT_EQ(std::string("癆"), std::string("\xB0\x41"));
   ASSERT_EQ(std::string("皘"), std::string("\xB0\x7C"));
+}
+
+// Characters that GBK lacks take four bytes: lead, digit, lead, digit. They are written as escapes
+// here, and the literal is ended where a following letter or digit would be read into the escape.
+// When the form is cut short, or its third or fourth byte is of the wrong kind, the first two bytes
+// are one character by themselves.
+TEST(FourByteCharacters, WidthNeedsTheWholeForm) {
+  EXPECT_EQ(CharWidthAt("\x81\x30\x81\x36", 0), 4u);
+  EXPECT_EQ(CharWidthAt("\x81\x30\x81", 0), 2u);
+  EXPECT_EQ(CharWidthAt("\x81\x30" "06", 0), 2u);
+  EXPECT_EQ(CharWidthAt("\x81\x30\x81\x41", 0), 2u);
+}
+
+// Bytes 3 to 6 of this pair, 81 36 81 39, have the four-byte form as well, but no character begins
+// there. The cases below use the pair to catch a search that moves by two bytes.
+TEST(FourByteCharacters, PairIsReadAsTwoCharacters) {
+  const Text pair("\x81\x30\x81\x36\x81\x39\x81\x30");
+  std::vector<size_t> starts;
+  for (GbkChar c : GbkChars(pair)) starts.push_back(c.pos);
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 4}));
 }
 
 struct SplitCase {
@@ -63,6 +83,13 @@
       {"癆Ab", "A", std::nullopt, {"癆", "b"}},
       {"x皘|y", "|", std::nullopt, {"x皘", "y"}},
       {"ab\xB0", ",", std::nullopt, {"ab\xB0"}},  // a lone lead byte at the end
+      // The digits inside a four-byte character are no separators.
+      {"\x81\x30\x81\x36" "6x", "6", std::nullopt, {"\x81\x30\x81\x36", "x"}},
+      {"\x81\x30\x81\x36" "0x", "0", std::nullopt, {"\x81\x30\x81\x36", "x"}},
+      {"\x81\x30\x81\x36\x81\x39\x81\x30", "\x81\x36\x81\x39", std::nullopt,
+       {"\x81\x30\x81\x36\x81\x39\x81\x30"}},  // across two four-byte characters
+      {"a\x81\x30\x81\x36" "b", "\x81\x30\x81\x36", std::nullopt, {"a", "b"}},
+      {"\x81\x30\x81", "0", std::nullopt, {"\x81\x30\x81"}},  // a four-byte form cut short
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(Strings(SplitText(c.text, c.separator, c.mostParts)), c.parts)
@@ -116,6 +143,14 @@
       {"根目录\\根目录.bat", "根目录", "C:\\Lumora", 1, all, true,
        "C:\\Lumora\\C:\\Lumora.bat"},
       {"\xB0", "\xB0", "x", 1, all, true, "x"},  // a lone lead byte is one character
+      // The last byte of 81 30 81 36 is the code of "6" and is not matched.
+      {"\x81\x30\x81\x36" "6", "6", "+", 1, all, true, "\x81\x30\x81\x36+"},
+      {"\x81\x30\x81\x36\x81\x39\x81\x30", "\x81\x36\x81\x39", "#", 1, all, true,
+       "\x81\x30\x81\x36\x81\x39\x81\x30"},  // across two four-byte characters
+      {"a\x81\x30\x81\x36" "b", "\x81\x30\x81\x36", "-", 1, all, true, "a-b"},
+      // The dashes are bytes 5 and 6: the start counts bytes, not characters.
+      {"\x81\x30\x81\x36--", "-", "+", 6, all, true, "\x81\x30\x81\x36-+"},
+      {"\x81\x30\x81\x36" "A", "\x81\x30\x81\x36" "a", "x", 1, all, false, "x"},
       {"", "a", "b", 1, all, true, ""},
       {"abc", "", "x", 1, all, true, "abc"},
   };
@@ -133,6 +168,10 @@
   EXPECT_EQ(ToLowerCase("ABC癆Z腬[@"), Text("abc癆z腬[@"));
   EXPECT_EQ(ToLowerCase("LUMORA.EXE"), Text("lumora.exe"));
   EXPECT_EQ(ToLowerCase("X\xB0"), Text("x\xB0"));
+  // A four-byte character between letters is kept. 81 30 81 41 does not end in a digit, so it is
+  // two characters of two bytes, and the trail 41 of the second must stay.
+  EXPECT_EQ(ToLowerCase("A\x81\x30\x81\x36" "B"), Text("a\x81\x30\x81\x36" "b"));
+  EXPECT_EQ(ToLowerCase("\x81\x30\x81\x41" "A"), Text("\x81\x30\x81\x41" "a"));
   EXPECT_TRUE(ToLowerCase(Text()).empty());
 }
 
@@ -164,6 +203,10 @@
   const Case cases[] = {
       {"癆x", 1, "\xB0", "x"},
       {"x癆", 1, "x", "A"},
+      // A four-byte character may be cut at any of its bytes.
+      {"\x81\x30\x81\x36", 1, "\x81", "6"},
+      {"\x81\x30\x81\x36", 2, "\x81\x30", "\x81\x36"},
+      {"\x81\x30\x81\x36", 3, "\x81\x30\x81", "\x30\x81\x36"},
       {"abc", 2, "ab", "bc"},
       {"abc", 9, "abc", "abc"},
       {"abc", 0, "", ""},
@@ -175,6 +218,7 @@
     EXPECT_EQ(TextRight(c.text, c.count), Text(c.right)) << c.text << " " << c.count;
   }
   EXPECT_EQ(TextLength("癆x"), 3);
+  EXPECT_EQ(TextLength("\x81\x30\x81\x36"), 4);
   EXPECT_EQ(TextLength(Text()), 0);
 }
 
